The delay-load test that resolves PathIsRelativeW from several threads runs in a process where an earlier test has already loaded shlwapi.dll, so the threads never race to load it. The race should cover loading the DLL too, and should leave it unloaded for other tests.

ThreadsResolvingOneImportAtOnceAllGetIt checks at the start only that slotW does not yet hold the address of PathIsRelativeW. The test just before it ends by comparing slotA with the PathIsRelativeA address from shlwapi.dll, so in declaration order the DLL is already in the process when the threads start. ASSERT_NE still passes, because slotW is a separate slot, and the eight threads then compete only over looking up the function. The opposite order has its own problem: this test would leave shlwapi.dll loaded, and a test that expects a first load would probably fail after it.

Both problems come from module state that belongs to the whole process, so I want the race to run in a child process through EXPECT_EXIT. Calling FreeLibrary first is the tempting alternative, but slots that are already filled would then point into an unloaded module, and the reference count would depend on how the resolver loads the DLL. Moving the test to the top would only pass the loaded DLL on to the next test.

A failed EXPECT in the child does not fail the parent's test by itself, so the results have to travel in the exit code. The child exits with the number of threads that got correct answers, and the parent expects kThreads, which is 8. That constant therefore moves out of the function body so that both can use it. If seven threads succeed, today the comparison is 7 against 8; afterwards the child exits with 7 and the test still fails. The two other failures need codes that no count can equal, so they use 9 and 10.

The starting check becomes stricter. With shlwapi.dll loaded and slotW unresolved, the present assertion passes, while the child exits with 9. A slot that ends up wrong gives 10, and this is checked before the count, so a run with both faults reports only the slot. The loop that starts the threads and the calls they make can stay as they are.

@@ -37,9 +37,13 @@
   EXPECT_EQ(slotA, shlwapiFunction("PathIsRelativeA"));
 }
 
-TEST(DelayLoad, ThreadsResolvingOneImportAtOnceAllGetIt) {
-  ASSERT_NE(slotW, shlwapiFunction("PathIsRelativeW")) << "resolved before the test";
-  constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+// Runs in a process of its own, where no other test has loaded the DLL, so
+// that the threads race to load it as well as to find the function. Exits with
+// the number of threads that got the function, or with a code above kThreads.
+void resolveFromThreads() {
+  if (GetModuleHandleA("shlwapi.dll")) ExitProcess(kThreads + 1);  // loaded before the race
   std::atomic<int> waiting{kThreads};
   std::atomic<int> right{0};
   std::vector<std::thread> threads;
@@ -52,8 +56,12 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(right.load(), kThreads);
-  EXPECT_EQ(slotW, shlwapiFunction("PathIsRelativeW"));
+  if (slotW != shlwapiFunction("PathIsRelativeW")) ExitProcess(kThreads + 2);  // wrong slot
+  ExitProcess(static_cast<UINT>(right.load()));
+}
+
+TEST(DelayLoad, ThreadsResolvingOneImportAtOnceAllGetIt) {
+  EXPECT_EXIT(resolveFromThreads(), ::testing::ExitedWithCode(kThreads), "");
 }
 
 // The exception ends the process unless handled; this handler ends it with
